The exact enumeration test compares the last-reel walk with individual spins only when every line is selected and the player is outside the first-time period. A walk that paid regular dollars during the first-time period, or that mixed up a line's index with its place in a partial selection, would still pass. Please also cover the first-time period and a selection that skips lines, in combination and for both pay tables, with each combination reported as its own test case. The test should also fail if its data never makes the period matter to the dollars paid.

The test walks the last reel from each prefix of four stops and compares every result with its own Spin at the same stops. Both calls take a line selection and a first-time flag, but the test fixes both. The selection is always FirstLines over the evaluator's full LineCount, and the flag is the literal false in SpinEveryLastStop and in Spin. Half of what a caller can ask of the walk is therefore never compared.

This matters because the walk has its own evaluation path when the pay table fits the bit sets: MatchPrefix receives the selection and EvaluateWithPrefix receives the flag. If EvaluateWithPrefix always read the regular dollars, every present comparison would still hold. The same is true if it reported a line's position in the selection instead of its index, because with every line selected the two numbers are equal.

Passing true for the flag is not enough, because the pay table has to show the difference. Today only the A A A entry has dollars, 0.5f, and it has no first-time value, so the fixture's Line gives it 0.0f. That entry is decided before the last reel. I give it 0.25f for the first-time period, and I give the five-A entry 1.5f and 0.75f. One entry with dollars then wins on the prefix alone and the other needs the last reel. The values are exact in binary, so the exact equality on dollars in ExpectSame stays reasonable.

For a window whose only dollar win is one line showing A, A, A and then B, the present test compares 0.5 with 0.5 and never asks about the first-time period. With the new table, the regular cases still compare 0.5 and the first-time cases compare 0.25. For a window whose only dollar win is one line of five A, the present entry pays 90 coins and no dollars, so both sides hold 0.0. With the new table they hold 1.5 in the regular cases and 0.75 in the first-time cases, and a walk that picked the wrong period would differ from its spin.

The partial selection is lines 1 and 3. The fixture's machine has three lines and the test pushes a fourth without a cell on the last reel, so index 3 is that special path and stays covered. Neither index equals its position in the selection, which is what exposes a mix-up. The indices are ascending, as the evaluator requires. Because the full selection is now written as FirstLines(4), I assert that LineCount is 4. Adding a line to the machine then fails loudly instead of quietly leaving that line out.

I considered wrapping the four stop loops in two more loops. That would bury the body deeper, and a failure would not say which combination caused it. A parameterised test fits better: testing::Combine gives the four combinations, the nested loops keep their shape, and GoogleTest prints the parameters. A tuple of a vector and a bool also prints readably, which a custom struct would not do without extra code. The visible consequence is the test's name, which gains the LinesAndPeriods prefix and a numeric suffix. A filter written for the exact old name has to be adapted.

Comparing the walk with Spin under the same flag has one blind spot: if no spin in the data depended on the flag, the first-time cases would prove nothing. So the callback also spins the same stops in the other period and counts the results where the first-time period pays less. After each table, that count must be above zero. This also catches the case where Spin itself ignores the flag, since the two periods would then pay the same.

The cost is four combinations instead of one and a second spin per result. With 750 prefixes and 7 last stops that remains a small amount of work. The check that the walk reports exactly 7 results stays an ASSERT, so a walk that leaves out stops still ends the case at once.

@@ -1,5 +1,7 @@
 // Exact enumeration reads the reels before the last once per their stops; each result must be Spin's.
 #include "slot_fixture.h"
+
+#include <tuple>
 
 using namespace Vantor;
 using SlotTest::Line;
@@ -30,10 +32,18 @@
     EXPECT_EQ(i_walked.scatterPay, i_spun.scatterPay);
 }
 
+// What a spin is asked for besides its stops: the selected lines, and whether the player is in the
+// first-time period.
+class ExactEnumeration : public testing::TestWithParam<std::tuple<std::vector<uint16_t>, bool>>
+{
+};
+
 } // namespace
 
-TEST(ExactEnumeration, EveryLastStopFromOnePrefixEqualsItsOwnSpin)
+TEST_P(ExactEnumeration, EveryLastStopFromOnePrefixEqualsItsOwnSpin)
 {
+    const std::vector<uint16_t>& lines = std::get<0>(GetParam());
+    const bool ftue = std::get<1>(GetParam());
     MachineDefinition m = SlotTest::SmallMachine();
     m.lines.push_back({0, 1, 2, 1, -1}); // no cell on the last reel
     // The strip lengths 6, 5, 5, 5 and 7 are repeated as loop limits and in the final count below;
@@ -44,9 +54,14 @@
     // The A entries nest: a line of five A also fits the entries with one, three and four A, so
     // both evaluations must settle on the same pay line. Four entries are decided before the last
     // reel, and the two with five symbols need it.
-    std::vector<PayLine> small{
-        Line({A, A, A, X, X}, 10, 1, 1, 0.5f), Line({A, A, A, A, X}, 40, 0, 2), Line({B, B, X, X, X}, 3),
-        Line({C, C, C, C, C}, 60, 3),          Line({A, X, X, X, X}, 1),        Line({A, A, A, A, A}, 90)};
+    // Two entries pay dollars, and half as many in the first-time period: one is decided before the
+    // last reel, the other needs it.
+    std::vector<PayLine> small{Line({A, A, A, X, X}, 10, 1, 1, 0.5f, 0.25f),
+                               Line({A, A, A, A, X}, 40, 0, 2),
+                               Line({B, B, X, X, X}, 3),
+                               Line({C, C, C, C, C}, 60, 3),
+                               Line({A, X, X, X, X}, 1),
+                               Line({A, A, A, A, A}, 90, 0, 1, 1.5f, 0.75f)};
     // More pay lines than the bit sets hold: the per-spin search.
     std::vector<PayLine> large = small;
     // The added entries repeat D D D with a fourth symbol that cycles through A to D, while the
@@ -58,7 +73,8 @@
         std::string error;
         const std::optional<MachineMath> math = MachineMath::Create(m, strips, table, &error);
         ASSERT_TRUE(math) << error;
-        const std::vector<uint16_t> lines = FirstLines(math->evaluator().LineCount());
+        ASSERT_EQ(math->evaluator().LineCount(), 4); // the selections at the end of the file rely on it
+        int ftuePaysLess = 0;
         // Only the first four stops are looped over. The fifth stays 0 in this vector, and the
         // callback sets it in its own copy.
         std::vector<int> stops(5, 0);
@@ -71,16 +87,28 @@
                         // The callback gets no stop number, so the test counts the calls and takes
                         // the n-th call for stop n. A walk that reports the last stops in another
                         // order fails the comparison.
-                        math->SpinEveryLastStop(stops, lines, false, walked, [&](const SpinResult& i_walked) {
+                        math->SpinEveryLastStop(stops, lines, ftue, walked, [&](const SpinResult& i_walked) {
                             std::vector<int> own = stops;
                             own[4] = last++;
                             SpinResult spun;
-                            math->Spin(own, lines, false, spun);
+                            math->Spin(own, lines, ftue, spun);
                             ExpectSame(i_walked, spun);
+                            // The same stops in the other period.
+                            SpinResult other;
+                            math->Spin(own, lines, !ftue, other);
+                            if (ftue ? spun.dollars < other.dollars : other.dollars < spun.dollars)
+                                ++ftuePaysLess;
                         });
                         // Without this count, a walk that leaves out last stops would pass, since
                         // it would simply compare fewer results.
                         ASSERT_EQ(last, 7);
                     }
+        // If the period never changed the dollars, the comparisons could not tell which one was paid.
+        EXPECT_GT(ftuePaysLess, 0);
     }
 }
+
+// All four lines of the machine above, and two of them whose index is not their place in the selection.
+INSTANTIATE_TEST_SUITE_P(LinesAndPeriods, ExactEnumeration,
+                         testing::Combine(testing::Values(FirstLines(4), std::vector<uint16_t>{1, 3}),
+                                          testing::Bool()));
